The empty-element command always stops at a yes/no question, so a caller that has already settled the matter cannot empty an element in one step. Let the command accept `/force=1` in its argument, as segment deletion already does, and empty the element without asking. Without that option the question must still appear, and the element must keep its file name in both cases.

Today the `COMANDA_VACIAR_ELEMENTO` case calls `Vacia_Elemento(r.elemento)` and drops the command's argument. `Vacia_Elemento` then always shows the question and returns false unless the answer is `RESPUESTA_SI`. Whatever the caller writes in the argument, the user is asked. That is right for a menu, but awkward for a caller that has already confirmed the action or runs a sequence of commands. The command that deletes a track segment already skips its question for `/force=1`, so the convention exists and only emptying lacks it.

The public method takes just the element, and its documented contract is that the element is emptied after the question is answered yes. I want that to stay true for whoever calls it directly. So I move the body into a file-local function, `Vacia_Con_Opciones`, which also takes the options. `Vacia_Elemento` calls it with null options and the command passes `r.argumento.c_str()`. Adding a parameter to the method would mean changing its declaration elsewhere. Repeating the emptying steps in the command's case would leave two copies of the sequence that preserves the name.

Take an element whose file is `North.wpt` and a command argument of `/force=1`. Under the present lines the box appears, and a "no" leaves the element as it was. Under the new lines `std::strstr` finds the option, no box is shown, the element is emptied, its name is set back to `North.wpt` and the data is refreshed. With an empty argument the search finds nothing, so the box appears as it does now, and only `RESPUESTA_SI` goes on to the emptying.

The option removes the question and nothing else. A null element or a viewer without a data set is still refused before the options are looked at, so forcing cannot reach `Vacia` on a null pointer. The name is still copied before `Vacia` and restored after it, and the refresh keeps its arguments. The search is by substring, so the option may stand among others in the argument; the price is that a longer text such as `/force=10` matches too. I accept that, because using the same constant and the same kind of search as segment deletion is worth more than a stricter parser for one command. The command goes on answering true whether or not the element was emptied, so a caller that needs the outcome has to look at the element.

A test should run the command with `/force=1` and a message-box callback that counts its calls, then check that the count is zero, the element is empty and its name is unchanged. A second case with an empty argument and a "no" answer should see one question and an untouched element. A third should call `Vacia_Elemento` directly and confirm that it still asks.

@@ -357,20 +357,34 @@
     return true;
 }
 
-bool TVisorEdicion::Vacia_Elemento(TElementoGPS* elemento) {
-    if (!elemento || !visor_.Datos()) return false;
-    DString pregunta(kTextoVacia);
-    IdiomaGPS().Sustituye_Id_Idioma(pregunta);
-    if (visor_.Datos()->MessageBox(pregunta.c_str(), IdiomaGPS().gps[kTextoTituloError].c_str(), MENSAJE_SI_NO) !=
-        RESPUESTA_SI)
-        return false;
+namespace {
+
+// Empties the element keeping its file name, after text H545 is answered yes; options that hold
+// "/force=1" skip the question. Whether it was emptied.
+bool Vacia_Con_Opciones(TVisor_Orvandal_Comun& visor, TElementoGPS* elemento, const char* opciones) {
+    if (!elemento || !visor.Datos()) return false;
+    // Null options count as no option, so the question is asked.
+    if (!(opciones && std::strstr(opciones, kOpcionForzarElementEditing))) {
+        DString pregunta(kTextoVacia);
+        IdiomaGPS().Sustituye_Id_Idioma(pregunta);
+        if (visor.Datos()->MessageBox(pregunta.c_str(), IdiomaGPS().gps[kTextoTituloError].c_str(), MENSAJE_SI_NO) !=
+            RESPUESTA_SI)
+            return false;
+    }
     // The name is copied before the element is emptied and put back afterwards, so the emptied
     // element still belongs to its file whatever Vacia does to the name.
     const TStringNomFitx nombre = elemento->Nombre();
     elemento->Vacia();
     elemento->SetNombre(nombre);
-    visor_.Actu_Rect_Datos(true, nullptr, 0);
-    return true;
+    visor.Actu_Rect_Datos(true, nullptr, 0);
+    return true;
+}
+
+} // namespace
+
+// A direct call carries no options, so it always asks; only the command can skip the question.
+bool TVisorEdicion::Vacia_Elemento(TElementoGPS* elemento) {
+    return Vacia_Con_Opciones(visor_, elemento, nullptr);
 }
 
 bool TVisorEdicion::Une_Tramo(TElementoGPS* segmento) {
@@ -689,7 +703,7 @@
         Selecciona_Punto_Ruta_Senyalado(visor_, r.elemento);
         return true;
     case COMANDA_VACIAR_ELEMENTO:
-        Vacia_Elemento(r.elemento);
+        Vacia_Con_Opciones(visor_, r.elemento, r.argumento.c_str());
         return true;
     case COMANDA_RECIBIR_TRACKS:
         visor_.Recibe_Tracks_GPS();
